In the "Texto de los Elementos" dialog, "Aceptar" closes the window as accepted even when the texts could not be stored. If storing fails with an error, the user sees the report, but what was typed goes away with the dialog. If the model refuses the texts, nothing is reported at all.

A failed or refused "Aceptar" should be reported and leave the dialog open with the typed texts still in the fields. The model should then hold the texts and the "Mostrar texto" setting it had before, so that "Cancelar" still changes nothing. A successful "Aceptar" behaves as it does today.

The fault is in accept(). It runs its work inside errors::guarded, which catches a failure, reports it and returns false, and returns true only when the body ran to its end. accept() ignores that result and calls QDialog::accept() unconditionally. The dialog therefore finishes with the result Accepted whether or not anything was stored, and the text in the line edits is lost with it.

There is a second, quieter way to lose the texts. WizardModel::acceptTexts returns a bool, and the lambda drops it. The header does not spell out what false means, but the neighbouring operations of the model, select() and remove(), return false when the path names no element, so it probably means the same here. In that case no exception is thrown, guarded() returns true, nothing is reported and the dialog closes as if all were well.

Take an element whose "Intensidad" is stored as "16 A", and a user who types "25 A" and presses "Aceptar". Suppose acceptTexts throws std::bad_alloc. Today guarded() reports error 7, "No queda memoria suficiente", and then QDialog::accept() closes the window. The user has read the report, but "25 A" is gone, and whoever opened the dialog is told that it was accepted.

With the new code the same input gives the same report, with the same module, the same operation name and step 10. accept() then returns before it reaches QDialog::accept(). The field still reads "25 A", the model reads "16 A", and the user can press "Aceptar" again or leave with "Cancelar".

If acceptTexts returns false for that same "25 A", today the window closes without a word. In the new code the refusal becomes an errors::AppError with kInternalError, which is 51, and a Spanish description saying that the texts could not be stored. It travels through the same guarded() boundary as any other failure, so the user sees it and the log gets its record. I keep the description neutral and do not claim that the element no longer exists, because that reason is only my inference.

I prefer throwing over showing a message box of my own from accept(). The operation already has one reporting boundary with Show::Yes, and AppError is the type made to carry a number and a description to it. A separate message would need its own title and icon, would leave no record in the log, and would give accept() two failure paths to keep in step.

Keeping the dialog open raises a question that did not matter while it always closed. The class promises that "Cancelar" changes nothing. If acceptTexts fails after storing some of the slots, the user could cancel and still find a changed element. The model probably writes the fields one after another, and nothing in its interface promises that the call is all or nothing, so I do not want the dialog to depend on it.

So the store step reads what the model holds first, and puts it back if the call throws or refuses. The throw for a refusal sits inside the same try block, which gives both cases the same treatment. That also covers "Mostrar texto": if acceptTexts took the new setting before it gave up, setShowTextDialog returns it to its former value.

The restoring happens before the exception leaves storeValues, and therefore before guarded() shows its report. That order matters because the report is a message box, and the wizard may repaint behind it. By then the model should already hold its old values. If the restoring itself failed, for instance through a second lack of memory, the new exception would reach guarded() in place of the first, and the dialog would still stay open. I put the boolean setting back first, since that assignment cannot fail.

Restoring goes through setText for all four slots. For levels 1 and 2 the model takes only slots 0 to 2, so the call for the description is refused there. That is harmless, because those levels have no description to put back, and it is why the result is deliberately not checked. A comment says so; otherwise the ignored bool would look like the mistake I am fixing.

The texts and the check box setting now travel together in three places: loading, gathering and restoring. A small struct in the unnamed namespace holds both, and one function reads it from the model. The constructor uses that function too, so what the dialog first shows and what a failure puts back are read in the same way. The fields and the check box start with the same values as before, since text() and ShowTextDialog() are still their only sources.

All of this can stay inside this source file. accept() keeps its signature, and the helpers need nothing beyond the model's public interface, so the class declaration does not change. I include errors/AppError.h directly because the file now constructs an AppError, and <array> because it now declares an array member of its own. The comment at the top describes how edits reach the model, so it has to say what happens when that call fails.

For a caller, the success path is as before: the same texts and the same setting go to acceptTexts in one call, and QDialog::accept() follows. The difference shows only after a failure, when the dialog does not finish. If the user then cancels, the result is Rejected, which matches a model that has not changed. The tests call accept() directly on the dialog, and on an element that exists this still ends with Accepted.

A refusal is the easy failure to test. Open the dialog on an existing element, type "25 A", remove the element from the model, call accept(), and check that one report was shown, that the result is not Accepted and that the field still reads "25 A". If "Mostrar texto" was toggled as well, ShowTextDialog() should keep its old value. Whether acceptTexts really returns false for a removed element has to be checked before relying on it in such a test. A second test should pin the successful path, with the new texts in the model and the result Accepted.

@@ -3,11 +3,13 @@
  * constructor loads each text slot of the element's path into its own line edit, and accept()
  * gathers the same slots by the same numbers and passes them on in one call to
  * WizardModel::acceptTexts. Nothing reaches the model before that call, so leaving through
- * reject() drops the edits with the dialog. The model is held by reference and must outlive the
- * dialog.
+ * reject() drops the edits with the dialog. When that call fails or is refused, the model gets its
+ * former values back, the failure is reported and the dialog stays open with the edits in it. The
+ * model is held by reference and must outlive the dialog.
  */
 #include "frmTexto.h"
 
+#include "errors/AppError.h"
 #include "errors/Guarded.h"
 #include "ui_common/EditFilter.h"
 
@@ -19,12 +21,56 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
 
 namespace schematic {
 
 namespace {
 
 const QString kWindowName = QStringLiteral("frmTexto");
+
+// What the dialog edits: the text of every slot and "Mostrar texto".
+struct DialogValues {
+    std::array<QString, kTextSlots> texts;
+    bool showText = false;
+};
+
+// The values the model holds now for the element of a path.
+DialogValues storedValues(const WizardModel& model, const ElementPath& path)
+{
+    DialogValues values;
+    for (int slot = 0; slot < kTextSlots; ++slot)
+        values.texts[size_t(slot)] = model.text(path, slot);
+    values.showText = model.ShowTextDialog();
+    return values;
+}
+
+// Puts values read by storedValues() back into the model.
+void restoreValues(WizardModel& model, const ElementPath& path, const DialogValues& values)
+{
+    model.setShowTextDialog(values.showText);
+    // The result is not checked: levels 1 and 2 refuse the description slot, and they have no
+    // description to put back.
+    for (int slot = 0; slot < kTextSlots; ++slot)
+        model.setText(path, slot, values.texts[size_t(slot)]);
+}
+
+// Stores the values, or throws and leaves the model with those it had. The dialog stays open after
+// a failure, and "Cancelar" must still change nothing then, even if the model had already taken
+// some of the values.
+void storeValues(WizardModel& model, const ElementPath& path, const DialogValues& values)
+{
+    const DialogValues before = storedValues(model, path);
+    try {
+        if (!model.acceptTexts(path, values.texts, values.showText)) {
+            throw errors::AppError(
+                errors::kInternalError, QStringLiteral("No se han podido guardar los textos del elemento"));
+        }
+    } catch (...) {
+        restoreValues(model, path, before);
+        throw;
+    }
+}
 
 // The captions of the fields, with their keys.
 QString caption(int slot)
@@ -60,10 +106,11 @@
     // Levels 1 and 2 get the description field too, only hidden, so accept() can read every slot
     // without asking for the level.
     const bool withDescription = path.level() == 3;
+    const DialogValues stored = storedValues(model, path);
     auto* grid = new QGridLayout;
     grid->setVerticalSpacing(4);
     for (int slot = 0; slot < kTextSlots; ++slot) {
-        auto* edit = new QLineEdit(model.text(path, slot), this);
+        auto* edit = new QLineEdit(stored.texts[size_t(slot)], this);
         edit->setObjectName(QStringLiteral("txtTexto(%1)").arg(slot));
         edit->setAccessibleName(textSlotLabel(slot));
         ui_common::installEditFilter(edit, common::KeyFilter::Any, kMaxElementTextLength);
@@ -82,7 +129,7 @@
     m_showText = new QCheckBox(QStringLiteral("&Mostrar texto"), this);
     m_showText->setObjectName(QStringLiteral("chkMostrar"));
     m_showText->setToolTip(QStringLiteral("Muestra la ventana de texto al introducir un elemento en el esquema."));
-    m_showText->setChecked(model.ShowTextDialog());
+    m_showText->setChecked(stored.showText);
     grid->addWidget(m_showText, kTextSlots, 1);
 
     auto* accept = new QPushButton(QStringLiteral("&Aceptar"), this);
@@ -140,13 +187,19 @@
 
 void frmTexto::accept()
 {
-    errors::guarded({kWindowName, QStringLiteral("cmdAceptar_Click"), errors::Show::Yes}, [&](errors::Step& step) {
+    const errors::Operation operation{kWindowName, QStringLiteral("cmdAceptar_Click"), errors::Show::Yes};
+    const bool done = errors::guarded(operation, [&](errors::Step& step) {
         step = 10;
-        std::array<QString, kTextSlots> texts;
+        DialogValues values;
         for (int slot = 0; slot < kTextSlots; ++slot)
-            texts[size_t(slot)] = m_fields[size_t(slot)]->text();
-        m_model.acceptTexts(m_path, texts, m_showText->isChecked());
+            values.texts[size_t(slot)] = m_fields[size_t(slot)]->text();
+        values.showText = m_showText->isChecked();
+        storeValues(m_model, m_path, values);
     });
+    // guarded() has already shown the failure. The dialog stays open with what the user typed, to
+    // try again or to leave with "Cancelar".
+    if (!done)
+        return;
     QDialog::accept();
 }
 
